The checks on damaged EXIF blocks claim that the sanitizers would catch any read outside the block, but a read just past the end of a block can go unnoticed. The damage cases also cover only bare little-endian blocks, and no directory pointer is tried at the block's exact end. The profile test follows offsets taken from the profile, even after finding that one lies outside it. Make overreads of a block detectable, extend the damage cases to both byte orders and to blocks behind the EXIF header, and have a malformed profile fail the test without being read out of bounds.

Two tests here depend on memory bounds, and neither handles them properly. The damaged-block test promises that no read leaves the block and relies on the sanitizers of the test build to enforce that. The profile test does its own reading and trusts offsets that it has just found to be wrong. In both cases a real defect can end in something other than a clear test failure.

The first weakness is in `Marks`. It passes `b.data()` and `b.size()` of a `std::string` directly to the reader. A `std::string` always has a NUL after its last character, and that byte is valid memory. A reader that goes one byte too far therefore reads a zero and no sanitizer objects, because the access is legal from the sanitizer's point of view.

Short strings are worse. The common standard libraries keep a short text inside the string object itself, so the bytes after the end belong to the same object. Take the eight-byte cut of a little-endian block, which is just the TIFF header with its pointer to offset 8. A reader that fetched the two-byte entry count at offset 8 without a bounds check would read bytes 8 and 9 of that internal buffer. Under the present helper this is probably silent, and the check still passes if those bytes do not happen to lead to a mark.

The remedy is to copy the block into a heap array of exactly `b.size()` bytes and hand that to the reader. For the same eight-byte cut, the allocation is eight bytes long, and an access to offset 8 is a heap overflow that the address sanitizer reports. I prefer `std::make_unique<uint8_t[]>` to a `std::vector` because an empty vector may return a null pointer from `data()`, whereas the array form gives a non-null pointer for size zero as well. The cut loop starts at zero, so that case does occur, and it should not introduce a null pointer that the present helper never passes.

Doing this inside `Marks` means that every call through the helper benefits and no call site changes. The results stay the same for a reader that respects the size, since the bytes and the size it receives are the same. The existing remark about embedded NULs also stays true, because the copy uses the string's size and not a terminator.

The second weakness is coverage. The cut loop and the changed-byte loop both work on `good`, a bare little-endian block. `ExifBlockMarksAdobeRgb` also accepts a block behind the six-byte "Exif\0\0" header, and that is where a size mistake is easy to make: the start has to move forward by six, and the size has to shrink by six. If only the start moved, every bound would be six bytes too generous, and no cut of a bare block could reveal it.

So both loops should run over the two byte orders, each bare and behind the header. The expectation for cuts carries over without adjustment. A whole bare block is 86 bytes, so a mark is expected from a cut of 82 bytes on. With the header it is 92 bytes, and a mark is expected from 88 on. Both follow from `n >= whole.size() - 4`, because the only part that may be lost is the last directory's four-byte link.

For the changed bytes, I index within the block and put the header in front afterwards, so positions 0 to 3, 8 to 9 and 38 to 39 keep their meaning. In big-endian order the two bytes of each entry count swap places, but changing them produces the same counts as in little-endian order: 0, 128, 255, 0x8002 and 0xFF02, with 0x0002 being the unchanged value that is skipped. The no-mark expectation therefore holds for the same positions. The comment there names the header and the EXIF directory's count but omits bytes 8 and 9, which the condition does test, so it should mention them too.

A third gap sits at the block's end. The changed-byte loop can set the low byte of a pointer only to 0, 128 or 255, and `far` points about 4 GB away, so no pointer lands exactly on the boundary. The three low pointer bytes in a little-endian block are at 4, 30 and 60. Pointing each of them at offsets 82 to 88 walks a directory across the end. At 84 the count is the last two bytes, which are zero. At 85 one byte of the count is inside and one outside, and from 86 on both are outside. None of these can give a mark, since there is either an empty directory or no complete count. Together with the exact allocation, this pins down an off-by-one in the bounds check.

In the profile test, the tag loop uses `EXPECT_LE` to check that a tag ends within the profile, then stores the offset and carries on. Suppose a 500-byte profile had a tag entry with offset 4000. Today the failure is recorded, but later checks read `p[4000]`, which is undefined behaviour and may crash the test before the useful message is seen. With `ASSERT_LE` the test stops at that entry, and the message includes the tag's signature.

That alone is not enough, because a tag may pass this check and still be too short for its type. A curve at offset 492 with a size of 8 fits exactly in 500 bytes, yet the count read at `at[trc] + 8` covers bytes 500 to 503. I therefore want the reading lambdas to check their own range. Under the new code that read records a failure giving 4 bytes at 500 of 500, returns zero, and touches nothing outside. Using `p.at()` instead would also be safe, but it throws from the middle of the test and says less about what was being read.

The range check compares `n` with `p.size() - at` after confirming that `at <= p.size()`, so it cannot overflow. Since the lambdas return values, a fatal assertion cannot be used inside them, and a non-fatal expectation plus a harmless result is the appropriate form. Later comparisons may then fail as well, which is acceptable because the first failure explains them.

The gamma check has a small overread of its own. A curve with one entry is 14 bytes: four each for signature, reserved bytes and count, then two for the gamma. The test reads four bytes at offset 12 and shifts away the lower half. For a 502-byte profile ending in such a curve at 488, it reads bytes 500 to 503, two of them past the end. Now that reads are checked, this would reject a valid profile. Reading two bytes gives the same 0x0233 and needs only bytes 500 and 501.

All the expected values for a well-formed profile remain as they are. What these tests should pin down is that damage near a boundary is either answered with no mark or reported as a failure. The exact allocation could expose an existing overread in the reader; the documented contract says offsets outside the block count as damage, so I expect none, but a sanitizer build is the place to confirm that.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "exif_block.h"
 
@@ -22,7 +23,14 @@
 using lumarex_cli::FileMarksAdobeRgb;
 
 // std::string keeps embedded NULs, so blocks and the "Exif\0\0" prefix pass through whole.
-bool Marks(const std::string& b) { return ExifBlockMarksAdobeRgb(reinterpret_cast<const uint8_t*>(b.data()), b.size()); }
+// The reader gets a heap copy of exactly the block's size: a string has a NUL of its own after the
+// last byte, and may keep a short text inside itself, so the sanitizers would let a read just past
+// its end go by.
+bool Marks(const std::string& b) {
+    const auto exact = std::make_unique<uint8_t[]>(b.size());
+    std::memcpy(exact.get(), b.data(), b.size());
+    return ExifBlockMarksAdobeRgb(exact.get(), b.size());
+}
 
 TEST(AdobeRgbMark, OnlyUncalibratedWithTheR03IndexMarksAdobeRgb) {
     for (const bool little : {true, false}) {
@@ -42,25 +50,35 @@
     // In the loop below, a mark is expected only for cuts that drop at most the last four bytes.
     // Any shorter block fails.
     const std::string good = ExifBlock(true, 65535, "R03");
-    // Cut short: the last directory's link to a next one is never read.
-    for (size_t n = 0; n < good.size(); ++n) EXPECT_EQ(Marks(good.substr(0, n)), n >= good.size() - 4) << n;
-    // Each byte changed in turn: never a read outside the block (the
-    // sanitizers of the test build watch), and never a mark where a
-    // directory's layout was broken.
-    for (size_t i = 0; i < good.size(); ++i)
-        for (const unsigned v : {0x00u, 0x80u, 0xFFu}) {
-            std::string b = good;
-            b[i] = char(v);
-            // Skipped when the new value equals the byte already there, since the block is then
-            // unchanged.
-            if (b == good) continue;
-            const bool marks = Marks(b);
-            // Bytes 0 to 3 hold the TIFF header's byte order and magic number, and 38 to 39 the
-            // EXIF directory's entry count (see huge below). Bytes outside these ranges may or may
-            // not still mark, so only the reading of them is watched.
-            if (i < 4 || (i >= 8 && i < 10) || (i >= 38 && i < 40)) {
-                EXPECT_FALSE(marks) << i << " " << v;
-            }
+    // Both byte orders, bare and behind the "Exif\0\0" header, whose six bytes must come off the
+    // size as well as the start.
+    for (const bool little : {true, false})
+        for (const std::string& header : {std::string(), std::string("Exif\0\0", 6)}) {
+            SCOPED_TRACE(::testing::Message() << (little ? "little-endian" : "big-endian")
+                                              << (header.empty() ? ", bare" : ", behind the header"));
+            const std::string block = ExifBlock(little, 65535, "R03"), whole = header + block;
+            // Cut short: the last directory's link to a next one is never read.
+            for (size_t n = 0; n < whole.size(); ++n)
+                EXPECT_EQ(Marks(whole.substr(0, n)), n >= whole.size() - 4) << n;
+            // Each byte changed in turn: never a read outside the block (the
+            // sanitizers of the test build watch), and never a mark where a
+            // directory's layout was broken.
+            for (size_t i = 0; i < block.size(); ++i)
+                for (const unsigned v : {0x00u, 0x80u, 0xFFu}) {
+                    std::string b = block;
+                    b[i] = char(v);
+                    // Skipped when the new value equals the byte already there, since the block is
+                    // then unchanged.
+                    if (b == block) continue;
+                    const bool marks = Marks(header + b);
+                    // Bytes 0 to 3 hold the TIFF header's byte order and magic number, 8 to 9 the
+                    // first directory's entry count and 38 to 39 the EXIF directory's (see huge
+                    // below). Bytes outside these ranges may or may not still mark, so only the
+                    // reading of them is watched.
+                    if (i < 4 || (i >= 8 && i < 10) || (i >= 38 && i < 40)) {
+                        EXPECT_FALSE(marks) << i << " " << v;
+                    }
+                }
         }
     std::string far = good;
     // Read little-endian, bytes 30 to 33 now make 0xFFFFFFF0, about 4 GB past the block's end.
@@ -70,6 +88,15 @@
     // 65535 entries of 12 bytes would need 786420 bytes, far more than the block holds.
     huge[38] = huge[39] = char(0xFF);  // 65535 entries
     EXPECT_FALSE(Marks(huge));
+    // The low bytes of the pointers to the first, the EXIF and the interoperability directory, each
+    // walked over the block's end. Up to 84 the directory's count is read from the closing zeros, at
+    // 85 half of the count is outside, and from 86 on all of it.
+    for (const size_t pointer : {size_t(4), size_t(30), size_t(60)})
+        for (size_t to = good.size() - 4; to <= good.size() + 2; ++to) {
+            std::string edge = good;
+            edge[pointer] = char(to);
+            EXPECT_FALSE(Marks(edge)) << pointer << " " << to;
+        }
     std::string wrongType = good;
     wrongType[72] = 7;  // the index as bytes, not text
     EXPECT_FALSE(Marks(wrongType));
@@ -137,10 +164,25 @@
 TEST(AdobeRgbProfile, DescribesAdobeRgb) {
     const std::vector<uint8_t>& p = AdobeRgbProfile();
     ASSERT_GE(p.size(), 132u);
+    // The offsets read below come from the profile itself. One that leads outside it fails the test
+    // and reads as zero or as an empty text.
+    const auto inside = [&](size_t at, size_t n) {
+        const bool all = at <= p.size() && n <= p.size() - at;
+        EXPECT_TRUE(all) << n << " bytes at " << at << " of " << p.size();
+        return all;
+    };
+    const auto u16 = [&](size_t at) {
+        if (!inside(at, 2)) return uint32_t(0);
+        return uint32_t(p[at]) << 8 | uint32_t(p[at + 1]);
+    };
     const auto u32 = [&](size_t at) {
-        return uint32_t(p[at]) << 24 | uint32_t(p[at + 1]) << 16 | uint32_t(p[at + 2]) << 8 | p[at + 3];
-    };
-    const auto text = [&](size_t at, size_t n) { return std::string(reinterpret_cast<const char*>(&p[at]), n); };
+        if (!inside(at, 4)) return uint32_t(0);
+        return uint32_t(p[at]) << 24 | uint32_t(p[at + 1]) << 16 | uint32_t(p[at + 2]) << 8 | uint32_t(p[at + 3]);
+    };
+    const auto text = [&](size_t at, size_t n) {
+        if (!inside(at, n)) return std::string();
+        return std::string(reinterpret_cast<const char*>(p.data() + at), n);
+    };
     // The header's first field is the profile's whole length.
     EXPECT_EQ(u32(0), p.size());
     // The version field for 2.1.0: major 2 in the top byte, minor 1 in the next nibble.
@@ -158,7 +200,8 @@
         EXPECT_EQ(offset % 4, 0u);
         // Tag data must start after the tag table.
         EXPECT_GE(offset, 132 + 12 * count);
-        EXPECT_LE(uint64_t(offset) + size, p.size());
+        // Fatal, because the checks after this loop read at the offsets it collects.
+        ASSERT_LE(uint64_t(offset) + size, p.size()) << text(e, 4);
         at[text(e, 4)] = offset;
     }
     for (const char* tag : {"desc", "cprt", "wtpt", "rXYZ", "gXYZ", "bXYZ", "rTRC", "gTRC", "bTRC"})
@@ -169,9 +212,10 @@
     for (const char* trc : {"rTRC", "gTRC", "bTRC"}) {
         EXPECT_EQ(text(at[trc], 4), "curv");
         EXPECT_EQ(u32(at[trc] + 8), 1u) << "one gamma";
-        // With a count of 1, the curve is a single gamma in u8Fixed8Number form, the top 16 bits
-        // here: 0x0233 = 563, and 563 / 256 = 2.19921875.
-        EXPECT_EQ(u32(at[trc] + 12) >> 16, 0x0233u) << "563/256";
+        // With a count of 1, the curve is a single gamma in u8Fixed8Number form: 0x0233 = 563, and
+        // 563 / 256 = 2.19921875. Its two bytes are the last of the curve's 14, so only they are
+        // read.
+        EXPECT_EQ(u16(at[trc] + 12), 0x0233u) << "563/256";
     }
 
     const auto xyz = [&](const char* tag, int i) {
